The click-event, attachment and note dialogs open without regard to where the shape they edit is on the screen, so they can cover it. The user then has to drag the dialog away to see the shape while choosing a click action, picking a file or writing a note. Please have these dialogs open next to the shape, clear of it, whenever the display has room to its right or left. If there is no such room, or the shape is scrolled well out of view, they should open where they do today.

Each of the three functions constructs its dialog with the view as parent and the item as argument, then goes straight to ShowModal. Nothing between those two calls looks at the shape's place, so the position is whatever the dialog's constructor or the toolkit picks, probably somewhere around the middle of the parent. That is an awkward default here, because the shape being edited is often in the middle of the view too.

The view already has what is needed to do better. DGItem::GetOutline gives the item's box, which hit tests compare with page points, and PageToClient turns a page rectangle into client pixels. Only this code has both the view and the item in hand just before the dialog is shown. I could move the logic into the dialogs, but they know their parent only as a wxWindow and would have to learn about page coordinates. One local helper, PlaceBeside, called between construction and ShowModal, keeps it in one place. Because the calls sit in EditAttachmentOf and EditNoteOf rather than in the menu handlers, the callers in CEditorViewLinks.cpp get the same placement without any change.

The helper grows the outline by a 12-pixel gap, clips it to the client area and converts it to screen coordinates. It then tries the right side first and the left side second, and accepts a position only if the whole dialog lies inside the display's client area. The vertical position follows the top of the grown box, moved up or down as needed to stay on the display. Growing the box before clipping also matters for a perfectly flat line: its outline may have zero height, and without the gap the intersection would be empty and the line would count as invisible.

Take a display area of 1920 by 1040 at the origin, and a view whose client area starts at screen point (300, 200) and measures 1200 by 700. A shape at client (500, 300), 200 wide and 100 high, covers screen x 800 to 1000 and y 500 to 600. A 400 by 300 dialog centred on that view would span x 700 to 1100 and y 400 to 700, hiding the shape completely. With PlaceBeside it opens at (1012, 488). If the shape starts at client x 900 and is 250 wide, and the dialog is 500 wide, the right side would need 1462 + 500 = 1962 pixels, so the dialog goes to the left at x 688.

When neither side fits, when the dialog is taller than the display area, or when the shape lies outside the client area by more than the gap, the helper returns without moving anything and the dialog keeps its present position. The same holds if wxDisplay finds no display for the view. A shape larger than the view is clipped first, so the dialog can still sit beside the visible part. For a multiple selection, which OnClickEvent does not exclude, the outline is the union of the members' outlines, so the dialog clears the whole selection.

The stored changes, the undo titles and the ViewInvalidateClient calls are not involved. A test should pin down the right-hand placement, the fallback to the left near the display's edge, and an unchanged position for a shape scrolled far away. I assume the dialogs have their final size once constructed, since GetSize is read at that point; that still has to be checked.

@@ -1,6 +1,11 @@
 // The dialogs of the view's current shape: what a click on it does, its
 // attached file and its note. Each stores its change as one undo step and repaints the
-// page, where the shape's markers change with it.
+// page, where the shape's markers change with it. Each opens beside the shape where the
+// display has room for it.
+#include <algorithm>
+
+#include <wx/display.h>
+
 #include "app/shell/CLanguageLibrary.h"
 #include "app/shell/CommandIds.h"
 #include "app/view/CEditorView.h"
@@ -12,6 +17,38 @@
 #include "model/core/DGItem.h"
 #include "model/core/TextIds.h"
 #include "model/tools/operation/DGMulSel.h"
+
+namespace {
+
+// Pixels left free between a shape and the dialog beside it.
+constexpr int kDialogGap = 12;
+
+// Moves the dialog to the right of the item as the view shows it, else to its
+// left. Without room on either side, or for an item scrolled out of the view,
+// the dialog stays where it is.
+void PlaceBeside(wxDialog& dialog, const CEditorView& view, const DGItem& item) {
+  const wxWindow& window = view;
+  Gdiplus::RectF outline = item.GetOutline();
+  view.PageToClient(outline);
+  wxRect shown(static_cast<int>(outline.X), static_cast<int>(outline.Y), static_cast<int>(outline.Width),
+               static_cast<int>(outline.Height));
+  shown.Inflate(kDialogGap);
+  shown.Intersect(wxRect(window.GetClientSize()));
+  const int display = wxDisplay::GetFromWindow(&window);
+  if (shown.IsEmpty() || display == wxNOT_FOUND) return;
+  shown.SetPosition(window.ClientToScreen(shown.GetPosition()));
+
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxSize size = dialog.GetSize();
+  const int y = std::max(area.GetTop(), std::min(shown.GetTop(), area.GetBottom() + 1 - size.y));
+  for (const int x : {shown.GetRight() + 1, shown.GetLeft() - size.x}) {
+    if (!area.Contains(wxRect(wxPoint(x, y), size))) continue;
+    dialog.Move(x, y);
+    return;
+  }
+}
+
+}  // namespace
 
 void CEditorView::BindShapeDialogCommands() {
   Bind(wxEVT_MENU, &CEditorView::OnClickEvent, this, CommandIds::kClickEvent);
@@ -30,6 +67,7 @@
   DGItem* item = GetActiveObj();
   if (!item) return;
   ClickEventDlg dialog(this, item);
+  PlaceBeside(dialog, *this, *item);
   if (dialog.ShowModal() != wxID_OK) return;
   if (ClickEventChoice::Apply(*item, dialog.GetChoice(), LoadResString(TextIds::View::kClickEventDlgTitle)))
     ViewInvalidateClient(kRepaintPage, true, false);
@@ -41,6 +79,7 @@
 
 void CEditorView::EditAttachmentOf(DGItem& item) {
   CEditAttachmentDlg dialog(this, &item);
+  PlaceBeside(dialog, *this, item);
   if (dialog.ShowModal() != wxID_OK) return;
   if (AttachmentNames::Apply(item, dialog.GetPath(), dialog.GetShownName()))
     ViewInvalidateClient(kRepaintPage, true, false);
@@ -53,6 +92,7 @@
 // The dialog stores the note itself, on OK and on its close box alike.
 void CEditorView::EditNoteOf(DGItem& item) {
   CEditNodeDlg dialog(this, &item);
+  PlaceBeside(dialog, *this, item);
   dialog.ShowModal();
   ViewInvalidateClient(kRepaintPage, true, false);
 }
